The frame parser fuzz target states several things twice. It runs the line through a parser in two separately written passes, one whole and one in chunks. It repeats the check-byte and data-field checks for good and bad-checksum frames, and it copies each parser item into a look-alike struct. A later change to one copy can silently miss the other, which weakens the comparison the target exists for. Please state each of these once. All checks and their messages must stay, though the condition text and line number printed beside a message may differ.

This target compares two parses of the same bytes: one where the line arrives in a single push, and one where it arrives in pieces chosen by the plan byte. That comparison is only convincing if the two passes differ in the grouping of the bytes and in how often the parser is drained, and in nothing else. Today each pass is its own block in `LLVMFuzzerTestOneInput`, with its own `FrameParser`, its own result vector and its own calls to `drain`.

The two blocks already differ in a way that nobody would pick on purpose. The whole pass calls `parser.push(line)` unconditionally, so an empty line still gives the parser one empty push. The chunked pass loops while `at < line.size()`, so for an empty line it pushes nothing at all. This is harmless as far as the expected items go, but it shows how two hand-written copies drift apart.

The second repetition is in the `switch` on `item.outcome`. The `Frame` and `BadChecksum` cases both compute `hart::checksum` over everything but the last byte and compare it with `item.raw.back()`, one expecting equality and the other expecting a difference. Both re-encode the frame with zero preambles, and both end with `decodeData(f.data)`. The real distinction between the two verdicts is small, and it is hard to see among the shared lines.

The third is the `Seen` struct. It has `outcome`, `frame` and `raw`, which are exactly the members of `FrameParser::Item` in the codec header, with the same types. `drain` takes an item apart and rebuilds it as a `Seen` with the same three values. If the parser's item ever gains a member, the copy would leave it out without any complaint from the compiler. Storing the item itself removes the struct and the member-by-member copy.

For the two passes I want one function, `parseLine`, that owns the parser and the result vector and returns the items. It takes the line, the drain interval and a callable that gives the size of the next piece. The whole pass is then the case where the next piece is as long as the line, and the chunked pass asks the existing `Chunker`. A template parameter for the callable is enough here, because the function is local to this file and a `std::function` would only add an include.

I considered passing a `Chunker` to both passes, with a very large `largest` for the whole one. That does not work, because `largest` is only an upper limit on a pseudo-random size, so the line would not be guaranteed to arrive in one push. A null pointer meaning "no chunking" would work, but it puts a branch for the two modes back inside the shared function. A callable keeps the loop free of any knowledge about which pass it is running.

The empty line decides the shape of the loop. With a plain `for` loop the whole pass would lose its empty push, and that is an input the target exercises today. I therefore use `do ... while (at < line.size())`, so at least one piece is always pushed. For an empty line `qMin` gives 0, `line.mid(0, 0)` is empty, and the loop ends after one round. The chunked pass now makes that empty push as well, so it gains a little coverage and the two passes agree.

For a non-empty line the loop ends only if every piece has at least one byte. The whole pass gives `line.size()`, which is positive in that case. The chunked pass relies on `chunker.next()` being at least 1, and the present loop already relies on the same thing, since it also advances by `at += n`. I still have to check that in `Chunker`, but I am not adding a new requirement.

Take plan byte 4 followed by the ten line bytes FF FF FF FF FF 02 80 00 00 82. The present chunked block uses `kLargest[0]`, which is 1, so it makes ten one-byte pushes, drains after pushes 3, 6 and 9, and drains once more at the end. `parseLine` with the same `Chunker` and a `drainEvery` of 3 produces the same ten pushes and the same four drains. The whole pass pushes ten bytes at once in both versions, but it now drains twice, once after the push and once at the end.

That second drain in the whole pass is the one extra step for ordinary input. `drain` loops until `take()` returns nothing, so calling it again with no new bytes should find nothing, and it simply repeats the `pending()` bound check. The chunked pass already does exactly this today whenever `drainEvery` is 1, so the target already assumes it is safe. I prefer that to a special case that skips the final drain.

The same bytes also show the outcome checks. The item from the delimiter on is 02 80 00 00 82, and the XOR of its first four bytes is 82, so the check byte is right and re-encoding must give all five bytes back. If the last byte is 83 instead, the verdict should be `BadChecksum`: the XOR is still 82, so the check byte is wrong, and the re-encoded frame matches in length and in the first four bytes. Both the present cases and the merged one accept these two items.

In the merged case I compute the bytes before the check byte once as `body`, the comparison once as `checkByteRight`, and the re-encoded frame once as `again`. An `if` on the outcome then holds only what differs: full equality for a good frame, equality up to the check byte for a bad one. `chopped(1)` gives the same bytes as `left(size() - 1)` for a non-empty array, and both present cases already need a non-empty one because they call `back()`. The size comparison stays in front of `again.chopped(1)`, so a short result still fails the check first.

I leave the `BadLength` case alone, because it shares nothing with the other two. The comparison loop also keeps its checks, including the exception for the bytes of a bad-length item, and only the type of its two references changes. `FUZZ_CHECK` prints the condition as source text along with the line number, so a failure may show `checkByteRight` where it used to show the full expression. The message itself, which is what identifies the broken property, is unchanged everywhere.

No new test case is needed, since this file is itself the test and its properties stay as they are. What replaying inputs should cover is an input of only the plan byte, a single good frame, the same frame with a wrong check byte, and a plan with bit 2 set so that draining is delayed. Those reach both branches of the merged case and both drain intervals. Any input that passes today should still pass, since the line bytes, the piece sizes and the conditions are the same.

@@ -28,12 +28,6 @@
 // the delimiter to the check byte: long address, command, byte count, 255 counted bytes, check.
 constexpr int kLongestFrame = 1 + 5 + 1 + 1 + 255 + 1;
 constexpr int kMostHeld = 2 + kLongestFrame;
-
-struct Seen {
-    FrameParser::Outcome outcome;
-    hart::Frame frame;
-    QByteArray raw;
-};
 
 bool sameFrame(const hart::Frame &a, const hart::Frame &b) {
     return a.delimiter == b.delimiter && a.address == b.address && a.command == b.command &&
@@ -74,19 +68,19 @@
     FUZZ_CHECK(f.address.size() == (f.isLong() ? 5 : 1), "address length does not match delimiter");
 
     switch (item.outcome) {
-    case FrameParser::Outcome::Frame: {
-        FUZZ_CHECK(hart::checksum(item.raw.left(item.raw.size() - 1)) == quint8(item.raw.back()),
-                   "frame accepted with a wrong check byte");
-        FUZZ_CHECK(hart::encode(f, 0) == item.raw, "good frame does not re-encode to its bytes");
-        decodeData(f.data);
-        break;
-    }
+    case FrameParser::Outcome::Frame:
     case FrameParser::Outcome::BadChecksum: {
-        FUZZ_CHECK(hart::checksum(item.raw.left(item.raw.size() - 1)) != quint8(item.raw.back()),
-                   "frame refused although its check byte is right");
+        const QByteArray body = item.raw.chopped(1);
+        const bool checkByteRight = hart::checksum(body) == quint8(item.raw.back());
         const QByteArray again = hart::encode(f, 0);
-        FUZZ_CHECK(again.size() == item.raw.size() && again.chopped(1) == item.raw.chopped(1),
-                   "bad-checksum frame differs from its bytes beyond the check byte");
+        if (item.outcome == FrameParser::Outcome::Frame) {
+            FUZZ_CHECK(checkByteRight, "frame accepted with a wrong check byte");
+            FUZZ_CHECK(again == item.raw, "good frame does not re-encode to its bytes");
+        } else {
+            FUZZ_CHECK(!checkByteRight, "frame refused although its check byte is right");
+            FUZZ_CHECK(again.size() == item.raw.size() && again.chopped(1) == body,
+                       "bad-checksum frame differs from its bytes beyond the check byte");
+        }
         decodeData(f.data);
         break;
     }
@@ -100,10 +94,10 @@
     }
 }
 
-void drain(FrameParser &parser, std::vector<Seen> &out, qsizetype lineBytes) {
+void drain(FrameParser &parser, std::vector<FrameParser::Item> &out, qsizetype lineBytes) {
     while (std::optional<FrameParser::Item> item = parser.take()) {
         checkItem(*item);
-        out.push_back({item->outcome, item->frame, item->raw});
+        out.push_back(*item);
         FUZZ_CHECK(qsizetype(out.size()) <= lineBytes, "more items than bytes on the line");
     }
     FUZZ_CHECK(parser.pending() <= kMostHeld, "parser holds more than one frame after draining");
@@ -120,6 +114,26 @@
     }
 };
 
+// Gives the line to a new parser in pieces and returns the items that came out. `nextSize` says
+// how long the next piece may be; the parser is drained after every `drainEvery` pieces and once
+// more at the end. An empty line is still pushed, as one empty piece.
+template <typename NextSize>
+std::vector<FrameParser::Item> parseLine(const QByteArray &line, int drainEvery,
+                                         NextSize nextSize) {
+    FrameParser parser;
+    std::vector<FrameParser::Item> items;
+    int pushes = 0;
+    qsizetype at = 0;
+    do {
+        const qsizetype n = qMin<qsizetype>(nextSize(), line.size() - at);
+        parser.push(line.mid(at, n));
+        at += n;
+        if (++pushes % drainEvery == 0) drain(parser, items, line.size());
+    } while (at < line.size());
+    drain(parser, items, line.size());
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -127,34 +141,20 @@
     const quint8 plan = data[0];
     const QByteArray line(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    std::vector<Seen> whole;
-    {
-        FrameParser parser;
-        parser.push(line);
-        drain(parser, whole, line.size());
-    }
+    const std::vector<FrameParser::Item> whole =
+        parseLine(line, 1, [&line] { return line.size(); });
 
-    std::vector<Seen> chunked;
-    {
-        static const int kLargest[4] = {1, 4, 17, 64};
-        Chunker chunker{quint32(plan) * 2654435761u + 1u, kLargest[plan & 3]};
-        // Some plans drain only now and then, as a reader that wakes up late would.
-        const int drainEvery = (plan & 4) ? 3 : 1;
-        FrameParser parser;
-        int pushes = 0;
-        for (qsizetype at = 0; at < line.size();) {
-            const qsizetype n = qMin<qsizetype>(chunker.next(), line.size() - at);
-            parser.push(line.mid(at, n));
-            at += n;
-            if (++pushes % drainEvery == 0) drain(parser, chunked, line.size());
-        }
-        drain(parser, chunked, line.size());
-    }
+    static const int kLargest[4] = {1, 4, 17, 64};
+    Chunker chunker{quint32(plan) * 2654435761u + 1u, kLargest[plan & 3]};
+    // Some plans drain only now and then, as a reader that wakes up late would.
+    const int drainEvery = (plan & 4) ? 3 : 1;
+    const std::vector<FrameParser::Item> chunked =
+        parseLine(line, drainEvery, [&chunker] { return chunker.next(); });
 
     FUZZ_CHECK(whole.size() == chunked.size(), "chunking changed the number of items");
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        const Seen &a = whole[i];
-        const Seen &b = chunked[i];
+        const FrameParser::Item &a = whole[i];
+        const FrameParser::Item &b = chunked[i];
         FUZZ_CHECK(a.outcome == b.outcome, "chunking changed an item's verdict");
         FUZZ_CHECK(sameFrame(a.frame, b.frame), "chunking changed an item's frame");
         // A bad byte count is reported as soon as it arrives, with whatever followed it so far.
